The tests of the driver menu tables leave several rules open. The walk test accepts an entry whose id is still 0, even when its item shows up in the returned rows. The overflow rows use only the two ten-entry tables, and no test checks which table and id range belong to each base, or that a callback gets its own entry. The Peripherals order also lacks combinations such as the first table together with the last. Please cover these cases, so that a command id which leads to the wrong driver entry, or to none, is noticed.

A driver hands over menu tables, and the IDE turns them into menu rows whose command ids are the table's base plus the entry's index. When the user picks a command, the id has to lead back to the entry it came from. That makes the id a contract between two sides: the rows that AppendDllMenu returns and the entries that it writes to. The tests should hold both sides to the same number.

Today DllMenuWalk compares the text from Describe with the expected string, which checks the rows. It then loops over the table and requires that e.id is 0 or below DllMenuRangeEnd. The second check is deliberately loose, because entries past the range and entries after an unknown kind need not carry a range id. The looseness also covers entries that do become items, and for those an id of 0 is simply wrong.

Take the table with "Trace" and "Reset" at base 32820. Suppose the walk returned rows with 32820 and 32821 but left both entries at 0. The present lines would pass: the described text matches, and 0 is explicitly allowed. With the stronger check, the item "Trace" leads to index 0, the entry there must hold 32820, and a 0 fails. The driver_menu.h comment says that the walk writes each entry's id, so the program should already meet this.

I keep the existing range loop as it is and add a second loop over the returned items. For each item I take id minus base as an index, assert that it lies inside the table, and compare both the id and the text of that entry. The two assertions on the index come first, so a bad id ends the test with a message instead of reading outside the vector. The text comparison uses EXPECT_STREQ, because an end entry has a null text and a wrong index could land on one.

The items of a pop-up sit inside the pop-up's row, so a small helper flattens the rows before the loop. The alternative is a new column of expected ids in MenuRow, but that would repeat numbers that the expected text already spells out. It would also force a decision on what a terminator or a skipped entry must contain, which the interface does not clearly promise. Checking only entries that became items avoids claiming too much.

The overflow rows near the end of the parameter list use the bases 35114 and 33000. Their tables hold ten ids, so the limit is tested at 35123 and at 33009. The tables at 32820 and 32880 have room for fifty, and an error in that size would not show up in these rows. I want one table that is exactly full and tables that are one item too long, since an off-by-one error shows on one side or the other.

Writing fifty-one entries by hand would bury the intent, so two helpers build the table and the expected text from a count. For fifty-one items at 32820, the expected text starts with "|x=32820 " and ends with "x=32869 ". The item at index 50 would be 32870, which is outside the range, so it must be missing. The expected text always uses 50 for that row, which keeps the limit a literal in the test and not something computed from the code under test.

For the ten-entry tables I add the exactly full case at 33000 and 35114. The existing overflow rows show that surplus items are dropped, while these rows show that a table which just fits loses nothing and still ends cleanly at its terminator. Every item uses the text "x", which is enough here because the id tells the items apart.

Choosing the table is a separate step, and a mix-up there would give correct numbering for the wrong menu. A test with four distinct tables in one record pins the pairing of 32820, 32880, 33000 and 35114 with menu1 to menu4 by address. In the same loop I check that the range ends at base plus size. A second test uses an empty record: each base gives a null table, and walking null gives the separator alone, which is what the header states.

For running an item, the check beside the new test covers index 20, past the end, where nothing is called. I add a case where the callback stands at index 2, directly behind a pop-up start. The callback stores the pointer it receives, and the test expects the address of table[2], so counting that skips pop-up starts would be caught. An item without a callback must answer false, and the stored pointer must stay null. The pointer has to be static because a lambda with a capture does not convert to the plain function pointer in DebugMenuEntry; it is reset at the start so that repeated runs begin clean.

The Peripherals rows show the last table left out when it stands alone and kept when the third table exists. The rule is that any of the first three lets it in, so the first and the second each need a row of their own. With menu1 and menu4 present, the order must be {32820, 35114}; with menu2 and menu4 present, it must be {32880, 35114}. I also add the first table alone, and a session whose driver has no tables, which must give an empty list.

All of this stays within the test code, and no existing expectation is relaxed or removed. I do not assert the id of an end marker or of an entry past the range beyond what the present loop says, and I do not call RunDllMenuItem with a null table, since its comment makes no promise about that. The new expectations rest on the interface's own comments, so they should hold for the program as it is.

@@ -25,6 +25,30 @@
   return out;
 }
 
+// The command items of the rows in their order, a pop-up's among them.
+std::vector<DllMenuRow> CommandItems(const std::vector<DllMenuRow>& rows) {
+  std::vector<DllMenuRow> out;
+  for (const DllMenuRow& r : rows) {
+    if (r.kind == DllMenuRow::Kind::Item) out.push_back(r);
+    out.insert(out.end(), r.items.begin(), r.items.end());
+  }
+  return out;
+}
+
+// A table of count items, each with the text "x".
+std::vector<DebugMenuEntry> ManyItems(std::size_t count) {
+  std::vector<DebugMenuEntry> table(count, E(1, "x"));
+  table.push_back(E(-1, nullptr));
+  return table;
+}
+
+// What Describe gives for count such items numbered from base.
+std::string ManyItemsText(unsigned base, unsigned count) {
+  std::string out = "|";
+  for (unsigned i = 0; i < count; ++i) out += "x=" + std::to_string(base + i) + " ";
+  return out;
+}
+
 struct MenuRow {
   const char* name;
   std::vector<DebugMenuEntry> table;
@@ -36,7 +60,16 @@
 
 TEST_P(DllMenuWalk, NumbersEveryEntryFromTheBase) {
   std::vector<DebugMenuEntry> table = GetParam().table;
-  EXPECT_EQ(Describe(AppendDllMenu(table.data(), GetParam().base)), GetParam().expected);
+  const unsigned base = GetParam().base;
+  const std::vector<DllMenuRow> rows = AppendDllMenu(table.data(), base);
+  EXPECT_EQ(Describe(rows), GetParam().expected);
+  // An item's id leads back to its own entry, which carries the same id.
+  for (const DllMenuRow& item : CommandItems(rows)) {
+    ASSERT_GE(item.id, base);
+    ASSERT_LT(item.id - base, table.size());
+    EXPECT_EQ(table[item.id - base].id, item.id);
+    EXPECT_STREQ(table[item.id - base].text, item.text.c_str());
+  }
   // No entry is given an id outside its table's range.
   for (const DebugMenuEntry& e : table) EXPECT_TRUE(e.id == 0 || e.id < DllMenuRangeEnd(GetParam().base)) << e.id;
 }
@@ -62,12 +95,38 @@
                  E(1, "j"), E(1, "k"), E(-1, nullptr)},
                 35114,
                 "|a=35114 b=35115 c=35116 d=35117 e=35118 f=35119 g=35120 h=35121 i=35122 j=35123 "},
+        MenuRow{"FiftyItemsFillTheFirstTable", ManyItems(50), 32820, ManyItemsText(32820, 50)},
+        MenuRow{"FirstTableLeavesItem51Out", ManyItems(51), 32820, ManyItemsText(32820, 50)},
+        MenuRow{"SecondTableLeavesItem51Out", ManyItems(51), 32880, ManyItemsText(32880, 50)},
+        MenuRow{"TenItemsFillTheThirdTable", ManyItems(10), 33000, ManyItemsText(33000, 10)},
+        MenuRow{"TenItemsFillTheLastTable", ManyItems(10), 35114, ManyItemsText(35114, 10)},
         MenuRow{"PopupItemsPastTheRangeAreLeftOut",
                 {E(2, "P"), E(1, "a"), E(1, "b"), E(1, "c"), E(1, "d"), E(1, "e"), E(1, "f"), E(1, "g"), E(1, "h"),
                  E(1, "i"), E(1, "j"), E(-2, nullptr), E(1, "z"), E(-1, nullptr)},
                 33000,
                 "|P{a=33001 b=33002 c=33003 d=33004 e=33005 f=33006 g=33007 h=33008 i=33009 } "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DllMenuTables, EachBasePicksItsOwnTableAndRange) {
+  DebugMenuEntry tables[4] = {E(-1, nullptr), E(-1, nullptr), E(-1, nullptr), E(-1, nullptr)};
+  DebugInterface r{};
+  r.menu1 = &tables[0];
+  r.menu2 = &tables[1];
+  r.menu3 = &tables[2];
+  r.menu4 = &tables[3];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DllMenuTable(r, kDllMenuBases[i]), &tables[i]) << i;
+    EXPECT_EQ(DllMenuRangeEnd(kDllMenuBases[i]), kDllMenuBases[i] + kDllMenuSizes[i]) << i;
+  }
+}
+
+TEST(DllMenuTables, AnAbsentTableGivesTheSeparatorAlone) {
+  DebugInterface r{};
+  for (unsigned base : kDllMenuBases) {
+    EXPECT_EQ(DllMenuTable(r, base), nullptr) << base;
+    EXPECT_EQ(Describe(AppendDllMenu(nullptr, base)), "|") << base;
+  }
+}
 
 TEST(DllMenuItem, EnabledInASessionAndCheckedByTheStateBlock) {
   uint32_t on[2] = {0, 1}, off[2] = {0, 0};
@@ -87,6 +146,17 @@
   EXPECT_FALSE(idle.enabled);
   EXPECT_FALSE(none.enabled);
   EXPECT_FALSE(RunDllMenuItem(table.data(), 20));  // past the end: nothing is called
+}
+
+TEST(DllMenuItem, RunsTheCallbackWithItsOwnEntry) {
+  static DebugMenuEntry* called;
+  called = nullptr;
+  std::vector<DebugMenuEntry> table = {E(1, "A"), E(2, "Pop"), E(1, "B"), E(-2, nullptr), E(-1, nullptr)};
+  table[2].callback = [](DebugMenuEntry* entry) { called = entry; };
+  EXPECT_FALSE(RunDllMenuItem(table.data(), 0));  // an item without a callback
+  EXPECT_EQ(called, nullptr);
+  EXPECT_TRUE(RunDllMenuItem(table.data(), 2));
+  EXPECT_EQ(called, &table[2]);
 }
 
 TEST_F(SessionTest, DriverMenuEntriesComeFromTheDriversTablesAndCallBack) {
@@ -211,6 +281,10 @@
     ::testing::Values(OrderRow{"All", true, true, true, true, true, {33000, 32820, 32880, 35114}},
                       OrderRow{"NoSession", true, true, true, true, false, {}},
                       OrderRow{"LastAloneIsLeftOut", false, false, false, true, true, {}},
+                      OrderRow{"NoTables", false, false, false, false, true, {}},
+                      OrderRow{"FirstAlone", true, false, false, false, true, {32820}},
+                      OrderRow{"FirstAndLast", true, false, false, true, true, {32820, 35114}},
+                      OrderRow{"SecondAndLast", false, true, false, true, true, {32880, 35114}},
                       OrderRow{"ThirdAndLast", false, false, true, true, true, {33000, 35114}},
                       OrderRow{"FirstTwo", true, true, false, false, true, {32820, 32880}}),
     [](const auto& i) { return std::string(i.param.name); });
